The method entries of a package program go wrong when the symbols do not fully describe a parameter. A parameter without a symbol is left out of the signature text, so a native call that passes fewer arguments can match the method. A package-typed parameter whose class symbol gives no package gets a nameless package node, even when the method's description gives its class. The signature should account for every parameter, a method with a symbol-less parameter should match no native call, and the package name should come from the description when the symbol cannot supply it.

Each method entry carries a signature text, a list of package-name nodes and one slot per parameter. Native code builds the same kind of text from the arguments it appends. The lookups then compare the name, the closed signature, the package arguments and the passing forms. An entry is only useful if its signature says exactly what the method takes, and the loop over the parameters in `describeEntry` breaks that in two cases.

The first case is `if (!p) continue;`. When `pm.parms[j].sym` is null, the loop skips the parameter without writing anything to the text. The slot array is still sized by `pm.nparms`, so that parameter keeps its slot. From then on the text and the slots disagree about how many parameters there are.

Take a method with two parameters, where the first has no symbol and the second is an integer, and call the integer's letter I. Today the text up to the closing parenthesis is `(I)`, the same as for a method with one integer parameter. `slots[0]` stays zero-filled and the integer type lands in `slots[1]`. A native call with one integer can therefore match the text, although its only argument lines up with the slot of the undescribed parameter. At best the lookup rejects it on another comparison, and at worst the method runs with a wrong argument list. With the new code the text is `(?I)`, which that call cannot produce.

The character `?` is the right one because `letterOf` already reserves it for types that native calls cannot pass, and its comment says that no call's signature holds it. A symbol-less parameter is in the same position: nothing here tells me its type, so no native call can be known to pass it correctly. I could instead drop the whole method from the table, but the lookups return an index into the entries, and leaving one out would shift the others. Keeping the entry and making it unmatchable is the smaller change. I extend the comment on `letterOf` so that the second use of the character is recorded there.

The second case is the package-name node. `addPackageNode` takes a `PackageRec` and stores a null name when there is none. `packageOf` gives null whenever the class symbol is missing or is not flagged as a package. The native call interface uses a null name for an object argument that gives no package, so an entry with a null name says the wrong thing about a parameter whose class is in fact declared. Probably an object of the right package fails to match, while an object without a package might match.

The name is often available elsewhere. `VexaMethodInfo` describes every parameter with a `VexaParmInfo`, whose `cls` is the class of a package-typed parameter. `describeEntry` already receives that record as `mi`. For example, take a package-typed parameter whose class symbol has no package record, while its description names a class. Today the node's name is null. With the new code it is the description's `cls`. If the symbol does lead to a package with a name, that name still wins, so entries that are correct now keep the same node.

I considered using the description for the symbol-less parameter as well, since it has a type and flags. It holds an SQL type, though, while the slot needs the language type code, and I would have to invent a conversion that has to agree with the rest of the compiler. A wrong guess would make the method callable with the wrong argument form, which is worse than not callable. So the description supplies only the package name, and a parameter without a symbol gets `?`, no node and an untouched slot.

The description may be missing, or may cover fewer parameters than the record. `parmInfoOf` therefore answers null when `mi` is null, when it has no parameter array, or when `j` is not below `mi->nparms`. `packageNameOf` then falls through to null, which is today's result. The node points at the description's name instead of copying it, just as it points at the package record's name now. The entry already keeps `cname` as a pointer into the same description, so this adds no new lifetime requirement. The class in the description might be written without a catalog. The table carries a default catalog, which the name comparison presumably applies, but that still has to be checked.

The loop body now has to deal with two sources, so I move it into `describeParm`, which handles one parameter and returns early when the symbol is missing. For a parameter with a symbol, the array bracket, the letter, the slot type and the slot flags are worked out as before, including the rule that an array's form takes precedence over by-reference passing.

Tests should pin down the text `(?I)` for the two-parameter example, together with a zero `slots[0]` and the integer type in `slots[1]`. Another case should have a package-typed parameter with no package record and a described class, and expect the node's name to be that class. A third should give both sources and expect the package record's name. A last one should leave out the description and expect a null name. Any existing test that expects a symbol-less parameter to be skipped would need a second look, because that is the behaviour in question.

@@ -59,6 +59,22 @@
     return cls && (cls->flags & VEXA_SYMF_PACKAGE) ? static_cast<const PackageRec *>(cls->info) : nullptr;
 }
 
+// The description of a method's parameter j; null when the package
+// program gives none.
+const VexaParmInfo *parmInfoOf(const VexaMethodInfo *mi, uint32_t j)
+{
+    return mi && mi->parms && j < mi->nparms ? &mi->parms[j] : nullptr;
+}
+
+// The package name of a package-typed parameter: that of its class symbol's
+// package, else the class its description gives; null when neither has one.
+QualifiedName *packageNameOf(const Sym *p, const VexaParmInfo *pi)
+{
+    const PackageRec *pkg = packageOf(p);
+    if (pkg && pkg->name) return pkg->name;
+    return pi ? pi->cls : nullptr;
+}
+
 // The argument-record type code of a value type: varying strings count as
 // their base type.
 uint32_t slotType(uint32_t t)
@@ -72,7 +88,8 @@
 }
 
 // The letter of a type; '?' for a type native calls cannot pass, which
-// no call's signature holds.
+// no call's signature holds.  A parameter without a symbol is written with
+// '?' as well.
 char letterOf(uint32_t t)
 {
     switch (slotType(t)) {
@@ -91,13 +108,31 @@
     }
 }
 
-void addPackageNode(comp *c, VEXA_DNI_SIG *sig, const PackageRec *pkg)
+void addPackageNode(comp *c, VEXA_DNI_SIG *sig, QualifiedName *name)
 {
     auto *node = static_cast<VEXA_DNI_PKGNAME *>(instanceAlloc(c, sizeof(VEXA_DNI_PKGNAME)));
-    node->name = pkg ? pkg->name : nullptr;
+    node->name = name;
     if (sig->last) sig->last->next = node;
     else sig->first = node;
     sig->last = node;
+}
+
+// Writes one parameter: its letter, its package-name node and its slot.  A
+// parameter without a symbol still takes its place in the signature, with
+// the letter no call holds: a call with fewer arguments must not match.
+void describeParm(comp *c, const Sym *p, const VexaParmInfo *pi, VEXA_DNI_SIG *sig, VEXA_DNI_ARG &slot)
+{
+    if (!p) {
+        appendLetter(c, sig->text, '?');
+        return;
+    }
+    bool array = p->kind == VEXA_SymParmArr;
+    if (array) appendLetter(c, sig->text, '[');
+    appendLetter(c, sig->text, letterOf(p->type));
+    if (p->type == VEXA_TypeObj) addPackageNode(c, sig, packageNameOf(p, pi));
+    slot.type = slotType(p->type);
+    // An array parameter is BYREF as well; its array form decides.
+    slot.flags = array ? VEXA_DNI_ARRAY : (p->flags & VEXA_SYMF_BYREF) ? VEXA_DNI_INOUT : 0u;
 }
 
 void describeEntry(comp *c, const PackageMethod &pm, const VexaMethodInfo *mi, VEXA_DNI_METHOD &e)
@@ -109,17 +144,8 @@
     e.sig.text = instanceString(c, open, 1);
     e.nparms = int32_t(pm.nparms);
     e.slots = static_cast<VEXA_DNI_ARG *>(instanceAlloc(c, sizeof(VEXA_DNI_ARG) * (pm.nparms ? pm.nparms : 1)));
-    for (uint32_t j = 0; j < pm.nparms; j++) {
-        const Sym *p = pm.parms[j].sym;
-        if (!p) continue;
-        bool array = p->kind == VEXA_SymParmArr;
-        if (array) appendLetter(c, e.sig.text, '[');
-        appendLetter(c, e.sig.text, letterOf(p->type));
-        if (p->type == VEXA_TypeObj) addPackageNode(c, &e.sig, packageOf(p));
-        e.slots[j].type = slotType(p->type);
-        // An array parameter is BYREF as well; its array form decides.
-        e.slots[j].flags = array ? VEXA_DNI_ARRAY : (p->flags & VEXA_SYMF_BYREF) ? VEXA_DNI_INOUT : 0u;
-    }
+    for (uint32_t j = 0; j < pm.nparms; j++)
+        describeParm(c, pm.parms[j].sym, parmInfoOf(mi, j), &e.sig, e.slots[j]);
     appendLetter(c, e.sig.text, ')');
     const Sym *r = pm.retval;
     uint32_t rt = r ? slotType(r->type) : uint32_t(VEXA_TypeNone);
